The tests for TakeValueOptions leave several boundary inputs unpinned: a "--" that comes after taken values or is attached with "=", numbers typed with two dashes, and a repeated option whose second use is incomplete. Cover these, so that a regression in the parsing shows up.

The only row shaped around "--" among the successful cases is `a -- --r 1 2`. There, no option is taken before the "--", and the `--r` after it has both of its values. An implementation that went on checking for missing values after "--", or let a later use there replace an earlier one, could therefore still pass that row. On the error side, `--x --` puts "--" at the very end, and `--r=1 --curves` is cut short by an option that the parser passes on.

The header of TakeValueOptions states the rules that settle the remaining inputs. An argument starting with "--" is not a value, the first value may be attached with "=", a later use replaces an earlier one, and "--" leaves the rest to the general parser. I take every expectation from those rules and add rows to the two existing tables, because their loops already compare what matters. A separate test would only repeat that loop. The parser itself needs no change.

Two inputs show what is gained. For `--r 1 2 -- --r 3`, I expect `--r` to hold 1 and 2, `rest` to be `--`, `--r`, `3`, and the error to be empty, although the second `--r` has a single argument after it. For `--r 1 2 --r 3`, without the "--", I expect "--r takes 2 values (FROM TO), 1 given", since the complete first use does not excuse the second. Today neither input has a row, so a wrong answer to either would go unnoticed.

The "=" form needs both sides pinned. `--r 0 --5` is an error with 1 value given, while `--r=--5 1` is accepted with `--5` as the first value. Likewise, `--x=--` stores "--" as the value and must not end the options, so a following `--r 1 2` is still taken. An empty attached value counts too, so `--r=` reports 1 given rather than 0. In the error table I compare only the message, and I keep each row to a single faulty option, so that no row depends on which of two errors is reported.

@@ -40,6 +40,12 @@
       {{"--r", "1", "2", "--r", "3", "4"}, {{"--r", {"3", "4"}}}, {}},   // the last one holds
       {{"--rx", "1", "--r-", "2"}, {}, {"--rx", "1", "--r-", "2"}},      // other options
       {{"a", "--", "--r", "1", "2"}, {}, {"a", "--", "--r", "1", "2"}},  // "--" ends them
+      // Attached with "=", a text with a leading "--" is a value, and "--" does not end the options.
+      {{"--x=--", "--r", "1", "2"}, {{"--r", {"1", "2"}}, {"--x", {"--"}}}, {}},
+      {{"--r=--5", "1"}, {{"--r", {"--5", "1"}}}, {}},
+      // After "--" an option neither replaces an earlier use nor is short of values.
+      {{"--x", "a", "--", "--x", "b"}, {{"--x", {"a"}}}, {"--", "--x", "b"}},
+      {{"--r", "1", "2", "--", "--r", "3"}, {{"--r", {"1", "2"}}}, {"--", "--r", "3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -63,6 +69,16 @@
       {{"--r=1", "--curves"}, "--r takes 2 values (FROM TO), 1 given"},
       {{"--x"}, "--x takes 1 value (EXPR), 0 given"},
       {{"--x", "--"}, "--x takes 1 value (EXPR), 0 given"},
+      // What follows "--" does not count, though it would make up the number.
+      {{"--window=-8", "8", "--", "-5", "5"},
+       "--window takes 4 values (LEFT RIGHT BOTTOM TOP), 2 given"},
+      // A leading "--" makes no value, be it a mistyped number or another option of the table.
+      {{"--r", "0", "--5"}, "--r takes 2 values (FROM TO), 1 given"},
+      {{"--x", "--r", "1", "2"}, "--x takes 1 value (EXPR), 0 given"},
+      // An empty attached value counts as given.
+      {{"--r="}, "--r takes 2 values (FROM TO), 1 given"},
+      // A complete earlier use does not excuse a later one.
+      {{"--r", "1", "2", "--r", "3"}, "--r takes 2 values (FROM TO), 1 given"},
   };
   // Only the error is compared, so these cases say nothing about `values` and `rest` after a
   // failure.
